The import tests check the jockey table's count and the format of a day archive. They barely cover the reads that the day run makes afterwards. Nothing here pins what a work file read returns from an archive held in memory or from the work folder, nor how horse codes are indexed by record number. It is also open which record wins when a code occurs twice, and what a cut-off last record holds. A slip there would attach the wrong horse or rating to a runner without any error. Please cover these reads, for both sources, without loosening any existing check.

The day run reads its horse and entries files through `ReadWorkFile`, `IndexHorseFile` and `IndexEntryFile`. Each takes a pointer to an `UnpackedArchive`, and a null pointer means the work folder. The tests around the format check stop earlier than that. They count the entries of the work folder, ask `find` for a member and compare its bytes. No check in those places goes through the readers that the import really calls.

That matters because of the kind of failure involved. If the readers picked the wrong source, or numbered the codes differently from the records, the import would not stop. It would pair a runner with another horse's record, or with yesterday's file, and carry on. Only a test that states the expected record number and bytes can catch that.

The core of the work is a fixture named `WorkFileReaders`, which puts one set of files into both sources. `place` empties the work folder, writes the files there and builds an `UnpackedArchive` from the same members. `sources()` then gives the two ways to read, so that each expectation runs once per source. I prefer this to two separate groups of tests, because the claim worth pinning is that the two sources agree.

I could drive everything through `writeArchive` and `UnpackDayArchive`, as the archive tests do. For the index cases that would add packing and a format check that are not under test, and it would rule out an archive without a horse file, because the format check refuses one. `UnpackedArchive` has a public constructor that takes the members, so building it directly is simpler. The path through a real archive still deserves a few checks, and the existing archive tests are the right home for them.

In the loop over kinds of archive, the readers fit at two moments. Right after `CheckArchiveFormat`, a read with a null archive should give `x\r\n` for an accepted archive, and an empty path with empty bytes for a refused one. After `UnpackDayArchive` the work folder is empty, which the loop already asserts, so a read of `x\r\n` at that point can only come from memory. The upper-case archive goes through the same lines and so covers the lookup that ignores case.

The test on spelling already compares `find` with the file on disk. I extend it with `ReadWorkFile` from both sources against the same bytes. Take `mur_den1.kd2`, where the archive holds two other spellings: the present lines establish that `find` and the folder choose the same file, and the new ones establish that the readers choose it too.

The unreadable archives get a stronger starting point. The stale file there is called `stale.kd2`, a name that no reader asks for. I place a real horse record under `kHorseWorkName` before each of the three inputs and assert that `IndexHorseFile` finds it. After the refusal the same call has to find nothing. This pins the practical reason for emptying the folder: an earlier day's horses must not survive a failed check.

A separate case covers the precedence of the sources. The folder holds a complete card with two runners, while the archive in memory holds the race and entries files of another card with four runners. The entries have to be the archive's four. The horse file has to be absent, even though the folder has one, because the contract says that the folder is read only when there is no archive. A read with a null archive then still finds the folder's two horses, `1000101` and `1000102`.

For the index itself I use two races with three and two runners, then repeat `1000102` as a sixth record with different filler bytes. `codes.find` for `1000102` must give 2 and not 6, `1000202` must give 5, and both an unknown code and the shortened `100010` must give 0. I also compare record 6 of the file with the repeated record byte for byte, so that the numbers of the index and of the file cannot drift apart.

The jockey table has the same first-match rule, and it needs its own case. Code `00007` appears as the first record with rating 43 and as the third with rating 220. The lookup must give 43, while `at(3)` still shows 220, so the later record is kept but not preferred. The two ratings follow from count sets that the rating test already uses.

Cut-off files need care with the arithmetic. A horse record has 5166 bytes, so exactly half is 2583, and the record count is rounded half to even. One whole record plus 2583 bytes is 7749 bytes, or 1.5 records, which gives 2. Two whole records plus 2583 bytes are 12915 bytes, or 2.5 records, which also gives 2, so the trailing part is dropped there. With 2584 extra bytes after two records the count becomes 3. An entries record has 743 bytes, an odd length, so there is no tie: 371 extra bytes leave 1 record and 372 give 2.

When the trailing part counts, its code has to be in the index under the last number, and its bytes have to be padded with blanks to the full length. When it does not count, its code must not be found at all. The horse code lies at the start of a horse record and within the first 32 bytes of an entry, so it survives each of these cuts. The present jockey case with 864 and 865 extra bytes checks just the count. I let it also check the code and the rating of the last record. With all eight counts at 1, both rates are 50 percent, so the rating is 60 plus 50, which is 110.

I leave one thing unasserted on purpose. `WorkFile` carries a path, and for a file held in memory its exact form is not spelled out beyond being empty when the file is missing. The checks therefore test only whether the path is empty, and compare the bytes in full. Fixing a particular spelling of the path would turn a guess into a requirement.

The fixture's `TearDown` asserts that the prompter stayed silent, in line with the rule at the top of the file. I extend that opening comment to name the work files and their indexes. The standard headers for the array, optional, pair and vector types become explicit includes, since the new cases lean on them directly. `codesOf` turns an index into a list, so a wrong order shows as a readable difference instead of a single mismatched number.

@@ -1,6 +1,7 @@
 /*
  * Tests the readers of the import: the jockey rating, the jockey table loaded from the jockey
- * file, the format check and in-memory unpacking of a day archive, and the odds archive import
+ * file, the format check and in-memory unpacking of a day archive, the work files and the indexes
+ * of their horse codes (from the unpacked archive or the work folder), and the odds archive import
  * that writes one file per date. The archive tests write real archives with writeArchive into the
  * test home's MurData folder. They then look at the Work and Data folders and at the prompter. The
  * prompter must stay silent, because refusals come back as messages inside Status or Result.
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zm {
 namespace {
 
@@ -30,6 +36,14 @@
         j.setText(JockeyRecord::countsB, k + 1, QString::number(b[size_t(k)]).rightJustified(5, u' '));
     }
     return j;
+}
+
+// The codes of an index in record order.
+QStringList codesOf(const CodeIndex& index) {
+    QStringList codes;
+    for (int n = 1; n <= index.size(); ++n)
+        codes << index.at(n);
+    return codes;
 }
 
 // The rows fit this rule: a rate is the share of the first two counts in all four, in percent, and
@@ -77,6 +91,22 @@
     EXPECT_EQ(none.rating(QStringLiteral("00001")), std::nullopt);
 }
 
+// Code 00007 is in the file twice, with ratings 43 and 220 as in the rating cases above. Both
+// records are kept in file order, and the lookup gives the first.
+TEST(JockeyTable, FirstRecordOfARepeatedCodeGivesTheRating) {
+    test::TestHome home;
+    const QByteArray file = jockey(QStringLiteral("00007"), {2, 1, 0, 7}, {0, 0, 0, 0}).bytes() +
+                            jockey(QStringLiteral("00008"), {0, 0, 0, 0}, {0, 0, 0, 0}).bytes() +
+                            jockey(QStringLiteral("00007"), {10, 0, 0, 0}, {3, 0, 0, 0}).bytes();
+    ASSERT_TRUE(test::writeBytes(home.home() + QStringLiteral("/mur_kis.kd2"), file));
+    const JockeyTable table = LoadJockeyTable(home.ctx());
+    ASSERT_EQ(table.count(), 3);
+    EXPECT_EQ(table.at(3).jockeyCode, QStringLiteral("00007"));
+    EXPECT_EQ(table.at(3).jockeyRating, 220);
+    EXPECT_EQ(table.rating(QStringLiteral("00007")), std::optional<std::int16_t>(43));
+    EXPECT_EQ(table.rating(QStringLiteral("00008")), std::optional<std::int16_t>(15));
+}
+
 // The trailing part of a second record counts as a record only once it is past half a record, by
 // the same half-to-even rounding as recordCountOf: 864 extra bytes give 1 record and 865 give 2.
 TEST(JockeyTable, PartialTrailingRecordCountsFromHalf) {
@@ -84,7 +114,12 @@
     const QByteArray one = jockey(QStringLiteral("00001"), {1, 1, 1, 1}, {1, 1, 1, 1}).bytes();
     for (const auto& [extra, count] : {std::pair{864, 1}, std::pair{865, 2}}) {
         ASSERT_TRUE(test::writeBytes(home.home() + QStringLiteral("/mur_kis.kd2"), one + one.left(extra)));
-        EXPECT_EQ(LoadJockeyTable(home.ctx()).count(), count) << extra;
+        const JockeyTable table = LoadJockeyTable(home.ctx());
+        ASSERT_EQ(table.count(), count) << extra;
+        // The code and the counts lie before the cut, so the partial record rates like the whole
+        // one: both rates are 50, which gives 60 + 50.
+        EXPECT_EQ(table.at(count).jockeyCode, QStringLiteral("00001")) << extra;
+        EXPECT_EQ(table.at(count).jockeyRating, 110) << extra;
     }
 }
 
@@ -135,6 +170,10 @@
         EXPECT_EQ(checked.ok(), c.ok);
         EXPECT_EQ(shown(checked.message()), c.messages);
         EXPECT_EQ(work().size(), c.ok ? 3 : 0);
+        // Without an unpacked archive the reader takes what the check left in the work folder.
+        const WorkFile inFolder = ReadWorkFile(home.ctx(), nullptr, kHorseWorkName);
+        EXPECT_EQ(inFolder.path.isEmpty(), !c.ok);
+        EXPECT_EQ(inFolder.bytes, c.ok ? QByteArray("x\r\n") : QByteArray());
         // The import's check in memory: the same answer and messages, nothing in the work folder.
         const Result<UnpackedArchive> unpacked = UnpackDayArchive(home.ctx(), archivePath());
         EXPECT_EQ(unpacked.ok(), c.ok);
@@ -146,6 +185,8 @@
         if (unpacked) {
             EXPECT_EQ(unpacked->find(QStringLiteral("mur_uma.kd2"))->data, QByteArray("x\r\n"));
             EXPECT_EQ(unpacked->find(QStringLiteral("mur_den.DAT")), nullptr);
+            // The work folder is empty by now, so these bytes come from memory.
+            EXPECT_EQ(ReadWorkFile(home.ctx(), &*unpacked, kHorseWorkName).bytes, QByteArray("x\r\n"));
         }
     }
 }
@@ -174,6 +215,9 @@
         ASSERT_NE(unpacked->find(name), nullptr);
         EXPECT_EQ(work + unpacked->find(name)->path, onDisk);
         EXPECT_EQ(unpacked->find(name)->data, test::readBytes(onDisk));
+        // The import's reader makes the same choice from either source.
+        EXPECT_EQ(ReadWorkFile(home.ctx(), &*unpacked, name).bytes, test::readBytes(onDisk));
+        EXPECT_EQ(ReadWorkFile(home.ctx(), nullptr, name).bytes, test::readBytes(onDisk));
     }
 }
 
@@ -207,10 +251,159 @@
     for (const QByteArray& bytes : {QByteArray(), QByteArray("not an archive at all, just text"),
                                     writeArchive({{QStringLiteral("mur_den1.kd2"), QByteArray(5000, 'a')}}).left(60)}) {
         test::writeBytes(path, bytes);
+        // The horses of an earlier day are there before the check and must not be read after it.
+        ASSERT_TRUE(test::writeBytes(home.ctx().paths.WorkDir + kHorseWorkName,
+                                     test::horseOf(QStringLiteral("1000001"), 1).bytes()));
+        ASSERT_TRUE(IndexHorseFile(home.ctx(), nullptr).has_value());
         const Status checked = CheckArchiveFormat(home.ctx(), path);
         EXPECT_FALSE(checked);
         EXPECT_FALSE(checked.message().isEmpty());
+        EXPECT_FALSE(IndexHorseFile(home.ctx(), nullptr).has_value());
         EXPECT_TRUE(work().isEmpty());
+    }
+}
+
+// Puts the same files into an unpacked archive and into the work folder, the two sources of a
+// work file, so that each expectation can be checked for both.
+class WorkFileReaders : public ::testing::Test {
+protected:
+    // Where a reader looks: the unpacked archive, or the work folder when it is nullptr.
+    struct Source {
+        const char* what;
+        const UnpackedArchive* unpacked;
+    };
+    std::array<Source, 2> sources() const {
+        return {Source{"unpacked archive", &unpacked}, Source{"work folder", nullptr}};
+    }
+    void place(const std::vector<ArchiveMember>& files) {
+        EmptyWorkDir(home.ctx());
+        for (const ArchiveMember& f : files)
+            EXPECT_TRUE(test::writeBytes(home.ctx().paths.WorkDir + f.path, f.data));
+        unpacked = UnpackedArchive(files);
+    }
+    static test::RaceKey race(int raceNo) { return {QStringLiteral("05"), QStringLiteral("20011110"), raceNo}; }
+    void TearDown() override { EXPECT_TRUE(home.prompter().texts().isEmpty()); }
+
+    test::TestHome home;
+    UnpackedArchive unpacked{std::vector<ArchiveMember>()};
+};
+
+// Each file comes back byte for byte whatever the case of its name. A file that is not there has
+// an empty path and no index.
+TEST_F(WorkFileReaders, BothSourcesGiveTheSameFiles) {
+    test::CardFiles card;
+    card.addRace(race(1), 3, 1);
+    place({{QStringLiteral("MUR_DEN1.KD2"), card.races},
+           {QStringLiteral("mur_den2.kd2"), card.entries},
+           {QStringLiteral("Mur_Uma.Kd2"), card.horses}});
+    const std::pair<QString, QByteArray> wanted[] = {
+        {kRaceWorkName, card.races}, {kEntryWorkName, card.entries}, {kHorseWorkName, card.horses}};
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.what);
+        for (const auto& [name, bytes] : wanted) {
+            const WorkFile file = ReadWorkFile(home.ctx(), source.unpacked, name);
+            EXPECT_FALSE(file.path.isEmpty()) << name.toStdString();
+            EXPECT_EQ(file.bytes, bytes) << name.toStdString();
+        }
+        EXPECT_TRUE(ReadWorkFile(home.ctx(), source.unpacked, kOddsWorkName).path.isEmpty());
+    }
+
+    place({});
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.what);
+        EXPECT_TRUE(ReadWorkFile(home.ctx(), source.unpacked, kRaceWorkName).path.isEmpty());
+        EXPECT_FALSE(IndexHorseFile(home.ctx(), source.unpacked).has_value());
+        EXPECT_FALSE(IndexEntryFile(home.ctx(), source.unpacked).has_value());
+    }
+}
+
+// The folder holds a whole card of two runners, the archive the races and entries of another card
+// of four. While there is an archive, the folder's horse file does not stand in for its missing one.
+TEST_F(WorkFileReaders, TheFolderIsNotReadWhileThereIsAnArchive) {
+    test::CardFiles inFolder, inArchive;
+    inFolder.addRace(race(1), 2, 1);
+    inArchive.addRace(race(1), 4, 2);
+    place(inFolder.members());
+    const UnpackedArchive noHorses(
+        std::vector<ArchiveMember>{{kRaceWorkName, inArchive.races}, {kEntryWorkName, inArchive.entries}});
+
+    const std::optional<IndexedFile> entries = IndexEntryFile(home.ctx(), &noHorses);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->codes.size(), 4);
+    EXPECT_EQ(entries->file.bytes(), inArchive.entries);
+    EXPECT_FALSE(IndexHorseFile(home.ctx(), &noHorses).has_value());
+
+    const std::optional<IndexedFile> horses = IndexHorseFile(home.ctx(), nullptr);
+    ASSERT_TRUE(horses.has_value());
+    EXPECT_EQ(codesOf(horses->codes), (QStringList{QStringLiteral("1000101"), QStringLiteral("1000102")}));
+}
+
+// Races of three and two runners, then runner 1000102 once more with other filler bytes. The
+// index numbers the codes like the records of the file, and a repeated code gives its first record.
+TEST_F(WorkFileReaders, CodesAreIndexedByRecordNumber) {
+    const QString repeated = QStringLiteral("1000102");
+    const QStringList codes{QStringLiteral("1000101"), repeated, QStringLiteral("1000103"),
+                            QStringLiteral("1000201"), QStringLiteral("1000202"), repeated};
+    const QByteArray lastEntry = test::entryOf(race(3), repeated, 99).bytes();
+    const QByteArray lastHorse = test::horseOf(repeated, 99).bytes();
+    test::CardFiles card;
+    card.addRace(race(1), 3, 1);
+    card.addRace(race(2), 2, 2);
+    card.entries += lastEntry;
+    card.horses += lastHorse;
+    place(card.members());
+
+    const auto check = [&](const std::optional<IndexedFile>& read, const QByteArray& lastRecord) {
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->file.count(), 6);
+        EXPECT_EQ(codesOf(read->codes), codes);
+        EXPECT_EQ(read->file.record(6), lastRecord);
+        EXPECT_EQ(read->codes.find(repeated), 2);
+        EXPECT_EQ(read->codes.find(QStringLiteral("1000202")), 5);
+        // An unknown code and the beginning of a known one.
+        EXPECT_EQ(read->codes.find(QStringLiteral("1000999")), 0);
+        EXPECT_EQ(read->codes.find(QStringLiteral("100010")), 0);
+    };
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.what);
+        check(IndexEntryFile(home.ctx(), source.unpacked), lastEntry);
+        check(IndexHorseFile(home.ctx(), source.unpacked), lastHorse);
+    }
+}
+
+// A cut-off last record counts by the half-to-even rounding of recordCountOf. Half a horse record
+// is exactly 2583 bytes: 1.5 records give 2, and 2.5 records give 2 as well. An entry has an odd
+// length, so no tie. A partial record that counts is indexed and padded with blanks.
+TEST_F(WorkFileReaders, PartialTrailingRecordIsIndexedWhenItCounts) {
+    struct Case {
+        int whole, extra, count;
+    };
+    const QString last = QStringLiteral("1000009");
+    const auto check = [&](const std::optional<IndexedFile>& read, const Case& c, const QByteArray& tail) {
+        SCOPED_TRACE(testing::Message() << c.whole << " records and " << c.extra << " bytes");
+        ASSERT_TRUE(read.has_value());
+        ASSERT_EQ(read->file.count(), c.count);
+        EXPECT_EQ(read->codes.size(), c.count);
+        EXPECT_EQ(read->codes.find(last), c.count > c.whole ? c.count : 0);
+        if (c.count > c.whole) {
+            EXPECT_EQ(read->file.record(c.count), tail.leftJustified(read->file.recordLength(), ' '));
+        }
+    };
+    for (const Case& c : {Case{1, 2582, 1}, Case{1, 2583, 2}, Case{2, 2583, 2}, Case{2, 2584, 3}}) {
+        QByteArray horses;
+        for (int i = 1; i <= c.whole; ++i)
+            horses += test::horseOf(QString::number(1000000 + i), i).bytes();
+        const QByteArray tail = test::horseOf(last, 9).bytes().left(c.extra);
+        place({{kHorseWorkName, horses + tail}});
+        for (const Source& source : sources())
+            check(IndexHorseFile(home.ctx(), source.unpacked), c, tail);
+    }
+    for (const Case& c : {Case{1, 371, 1}, Case{1, 372, 2}}) {
+        const QByteArray entry = test::entryOf(race(1), QStringLiteral("1000001"), 1).bytes();
+        const QByteArray tail = test::entryOf(race(1), last, 9).bytes().left(c.extra);
+        place({{kEntryWorkName, entry + tail}});
+        for (const Source& source : sources())
+            check(IndexEntryFile(home.ctx(), source.unpacked), c, tail);
     }
 }
 
